TextReader works out offsets by hand wherever it looks for a byte. Each search calls std::memchr and casts the pointer it gets back, and ReadRawLine spells out the same line feed handling twice, once for the current buffer and once for the buffers after it. ReadRawLineWith also moves to a line's start in two separate branches. Please simplify this, so that the rule for where a line ends stands in one place and the searches read plainly. Lines, views, LastLineEnded and the Ctrl-Z handling must stay exactly as they are for callers.

TextReader keeps its place as two offsets, pos_ and end_, but its searches work on pointers. std::memchr returns a const void*, so nearly every search is followed by a cast to const char*, a subtraction and often a second cast to std::size_t. Fill does this for the Ctrl-Z byte, ReadRawLine does it twice for the line feed, and ReadRawLineWith does a variant of it through LineStart. None of these is wrong, but the arithmetic hides the simple question each search asks: at which offset is this byte, if anywhere?

The duplication in ReadRawLine matters more. When the line feed is in the current buffer, the code computes the length, moves pos_ one past the feed and sets lastLineEnded_. The while loop then has the same three steps for each later buffer, with slightly different spelling: the first copy adds length + 1 to pos_, while the second assigns length + 1 to it. The two are equivalent only because a refilled buffer is read from its start. A reader has to establish that before trusting that both copies follow the same rule, and a later change to the rule has to be made in both.

The common step is to take as much of a line as the unread bytes hold. It yields a piece without its line feed, a new position, and whether a feed was found. I put that in a small function, TakeLine, in the unnamed namespace. It receives the unread bytes as a std::string_view and updates the position and the flag through references. With no feed, find returns npos, substr(0, npos) is the whole view, and the position advances by the view's size, so both cases share one return statement.

ReadRawLine then becomes short. It takes a piece from the current buffer and returns it directly if the line ended there, so a line that lies within one buffer is still returned as a view without copying. Otherwise it assigns the piece to spill_ and keeps appending pieces while the line has not ended and Fill supplies more. The order is important here: the first piece points into buffer_, so it must be copied into spill_ before Fill overwrites those bytes. The comment that says so stays where that happens.

A private member that returns the unread bytes, or one that takes a line directly, would be a natural alternative and would avoid the reference parameters. It would need a declaration in the class, though, and this cleanup does not justify touching the header that every user of TextReader includes. A free function that only wraps std::memchr and returns an offset is another option, but that would recreate what std::string_view::find already does. TakeLine adds something beyond the search, namely the rule for stepping over the feed.

For the searches themselves, find with a single char gives the same answers as std::memchr over the same range. It treats a NUL byte as ordinary data because the view carries its length, and a byte such as 0xF8 is compared as the char it is, so the signedness of char makes no difference. Standard libraries probably implement this overload with memchr anyway, so I expect no loss of speed when scanning a large log, though I have not measured it. With the last std::memchr gone, <cstring> is no longer needed.

ReadRawLineWith can be simplified further. When the byte is present, it moves pos_ back to the start of the line holding it; when the byte is absent, it moves pos_ past the complete lines already searched. Both moves mean the same thing: go to the start of the last line in the part before the found position, or in the whole view if nothing was found. Since substr(0, npos) is the whole view, a single statement covers both. LineStart therefore becomes LastLineStart, which takes a view and returns an offset instead of a pointer.

Take the bytes "a\n#b\nc" and a search for '#'. Today std::memchr finds offset 2, LineStart returns a pointer to offset 2, pos_ becomes 2, and ReadRawLine returns "#b" with pos_ at 5. With the new code, found is 2, the prefix is "a\n", LastLineStart gives 2, and ReadRawLine again returns "#b" and leaves pos_ at 5. If "a\nbc" is left instead and there is no '#', both versions add 2 to pos_, which lands on "b", and then read that unfinished line whole, because its rest may hold the byte.

Now take "one\r\ntwo" read with ReadRawLine. Today the first call finds the feed at offset 4, returns "one\r", sets pos_ to 5 and lastLineEnded_ to true. TakeLine computes the same values: feed is 4 and pos becomes 0 + 5. On the second call there is no feed, so "two" goes into spill_, pos_ reaches 8, and when no more bytes arrive the result is "two" with lastLineEnded_ false. The new loop gives the same result, since TakeLine has set the flag to false and Fill supplies nothing.

The buffer boundaries need the most care. If a feed is the first byte of the next buffer, TakeLine returns an empty piece, sets the flag and moves pos_ from 0 to 1, which matches the present length + 1 with a length of 0. If a feed is the last byte of the current buffer, the line is still returned as a view and pos_ equals end_. A search for '\n' itself also keeps its meaning: the prefix before the first feed contains none, so pos_ stays put and the next line is returned without its feed.

Callers should notice nothing. The meteor scan relies on ReadRawLineWith('#') and on whether a line ended, and other code loops on Eof and ReadLine, so the returned text, the flag and the position all have to match what they are today. In Fill only the way the Ctrl-Z offset is found changes: end_ receives that offset directly, and the lines after it keep working with end_ and read as before.

Tests should focus on the boundaries, because ordinary short lines hardly exercise the loop. kBufferSize is 1 << 18, so a line of 262144 characters followed by a feed puts that feed at the start of the second buffer, and a line one character shorter puts it at the very end of the first. A line longer than two buffers checks that every piece is appended in order. For ReadRawLineWith, a line whose '#' lies only in the second buffer should come back whole, and LastLineEnded should be checked after each of these reads, including a final line without a feed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/io_errors.h"
 #include "platform/text/text_encoding.h"
@@ -18,6 +17,15 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;
 constexpr char kCtrlZ = '\x1a';
+
+// Takes the next line, or as much of it as `unread` holds, and moves `pos` past it and its line
+// feed. The piece returned leaves the line feed out; `ended` tells whether there was one.
+std::string_view TakeLine(std::string_view unread, std::size_t& pos, bool& ended) {
+  const std::size_t feed = unread.find('\n');
+  ended = feed != std::string_view::npos;
+  pos += ended ? feed + 1 : unread.size();
+  return unread.substr(0, feed);
+}
 
 }  // namespace
 
@@ -37,8 +45,9 @@
     return false;
   }
   end_ = read;
-  if (const void* ctrlZ = std::memchr(buffer_.data(), kCtrlZ, read)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
+  const std::size_t ctrlZ = std::string_view(buffer_.data(), read).find(kCtrlZ);
+  if (ctrlZ != std::string_view::npos) {
+    end_ = ctrlZ;
     ended_ = true;
     const bool moreInBuffer = end_ + 1 < read;
     char next;
@@ -61,39 +70,22 @@
 std::string_view TextReader::ReadRawLine() {
   lastLineEnded_ = false;
   if (pos_ == end_ && !Fill()) return {};
-  const char* begin = buffer_.data() + pos_;
-  const std::size_t available = end_ - pos_;
-  if (const void* found = std::memchr(begin, '\n', available)) {
-    const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-    pos_ += length + 1;
-    lastLineEnded_ = true;
-    return {begin, length};
-  }
+  const std::string_view first =
+      TakeLine({buffer_.data() + pos_, end_ - pos_}, pos_, lastLineEnded_);
+  if (lastLineEnded_) return first;
   // Saved first, because Fill writes over the buffer.
-  spill_.assign(begin, available);
-  pos_ = end_;
-  while (Fill()) {
-    const char* chunk = buffer_.data();
-    if (const void* found = std::memchr(chunk, '\n', end_)) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - chunk);
-      spill_.append(chunk, length);
-      pos_ = length + 1;
-      lastLineEnded_ = true;
-      break;
-    }
-    spill_.append(chunk, end_);
-    pos_ = end_;
-  }
+  spill_.assign(first);
+  while (!lastLineEnded_ && Fill())
+    spill_.append(TakeLine({buffer_.data(), end_}, pos_, lastLineEnded_));
   return spill_;
 }
 
 namespace {
 
-// Where the line that holds `at` begins, at `begin` or after a line feed.
-const char* LineStart(const char* begin, const char* at) {
-  const std::string_view before(begin, static_cast<std::size_t>(at - begin));
-  const std::size_t feed = before.rfind('\n');
-  return feed == std::string_view::npos ? begin : begin + feed + 1;
+// Where the last line of `text` begins: at 0 or after the last line feed.
+std::size_t LastLineStart(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 }  // namespace
@@ -105,22 +97,17 @@
       lastLineEnded_ = false;
       return {};
     }
-    const char* begin = buffer_.data() + pos_;
-    const std::size_t available = end_ - pos_;
-    if (const void* found = std::memchr(begin, c, available)) {
-      const char* start = LineStart(begin, static_cast<const char*>(found));
-      // Moves to the line's start, so that ReadRawLine returns all of it and not just the part
-      // from the byte on.
-      pos_ += static_cast<std::size_t>(start - begin);
-      return ReadRawLine();
-    }
-    // Passes the whole lines already searched: with "a\nbc" left, pos_ lands on "b"; after a final
-    // line feed it lands on end_.
-    pos_ += static_cast<std::size_t>(LineStart(begin, begin + available) - begin);
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t found = unread.find(c);
+    // Moves to the start of the line that holds the byte, so that ReadRawLine returns all of it
+    // and not just the part from the byte on. Without the byte, passes the whole lines already
+    // searched: with "a\nbc" left, pos_ lands on "b"; after a final line feed it lands on end_.
+    pos_ += LastLineStart(unread.substr(0, found));
+    if (found != std::string_view::npos) return ReadRawLine();
     if (pos_ == end_) continue;
     // The buffer ends inside a line, whose rest may hold the byte.
     const std::string_view line = ReadRawLine();
-    if (!line.empty() && std::memchr(line.data(), c, line.size())) return line;
+    if (line.find(c) != std::string_view::npos) return line;
   }
 }
 
